The two mutexes of an A/V control object ignore thread priority. A low-priority thread holding one can be preempted by medium-priority work while an urgent thread waits for it. The holder should run at the most urgent waiter's priority, where the platform supports this; elsewhere creation should still succeed. If the mutex attributes cannot be set up, Pavo_AVCtrl_Create should return -4 instead of carrying on.

Pavo_AVCtrl_Create makes op_mutex with null attributes and cb_mutex with attributes that only set the recursive type. Neither asks for a priority protocol, so both get the default, under which a waiting thread has no influence on the holder's priority. This matters because the interface may be called from any plug-in thread and one object's requests are serialised by its operation lock, so threads of different urgency can meet on the same mutex.

Take a holder of op_mutex at SCHED_FIFO priority 5, a waiter at 20 and unrelated work at 10, all on one core. At present the holder stays at 5, so the work at 10 preempts it and the thread at 20 waits for both. With PTHREAD_PRIO_INHERIT the holder runs at 20 until it unlocks, so the work at 10 can no longer get in between. The gain is limited to real-time scheduling policies, and inheritance does not shorten the time that a holder spends blocked on a reply from the service.

Both mutexes need the same attribute sequence, so I put it in one file-local helper that takes the mutex and its type. op_mutex passes PTHREAD_MUTEX_DEFAULT, which is what null attributes mean, and cb_mutex keeps PTHREAD_MUTEX_RECURSIVE. Writing the sequence out twice inside Pavo_AVCtrl_Create would double the cleanup paths there. A priority ceiling is the other standard protocol, but it needs a fixed priority chosen in advance, and nothing in this function knows the priorities of the plug-in's threads. Inheritance needs no such number.

The protocol is an improvement and not a requirement, so lack of support must not cost the caller an object. If pthread_mutexattr_setprotocol fails, the attributes keep their default protocol and the mutex is made without inheritance. Some platforms accept the attribute and only refuse in pthread_mutex_init with ENOTSUP; in that case the helper sets PTHREAD_PRIO_NONE and tries once more. I retry for ENOTSUP alone: an ENOMEM from pthread_mutex_init still leads to -4 at once, as it does now. The type is different, because cb_mutex depends on being recursive. Today the results of pthread_mutexattr_init and pthread_mutexattr_settype are dropped, so a failed settype would leave a cb_mutex that is not recursive while Pavo_AVCtrl_Create could still return 0. With the helper, either failure gives -4, which matches the documented result for locks that cannot be made. The cleanup stays in order: a failure on op_mutex deletes the context, and a failure on cb_mutex destroys op_mutex first.

Tests should pin down that a thread can lock cb_mutex twice, and that Pavo_AVCtrl_Create still returns 0 when the first pthread_mutex_init answers ENOTSUP. They should also check that ENOMEM, or a failing settype, gives -4 and leaves *handle_out untouched. The boost itself needs real-time scheduling rights, so a test of it probably has to be skipped where the process lacks them.

@@ -1,5 +1,6 @@
 // Library start and stop, and the creation and destruction of A/V control
 // objects.
+#include <cerrno>
 #include <new>
 
 #include "av_control_adaptor/context.h"
@@ -27,24 +28,43 @@
   return 0;
 }
 
+namespace {
+
+// Makes a mutex of the given type with priority inheritance: its holder runs at least at the
+// priority of the most urgent thread that waits for it. Where the platform does not support
+// that, the mutex is made without it. Returns false when the mutex cannot be had.
+bool init_object_mutex(pthread_mutex_t* mutex, int type) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  int result = pthread_mutexattr_settype(&attributes, type);
+  if (result == 0) {
+    // A failure here leaves the default protocol in place: no inheritance.
+    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    result = pthread_mutex_init(mutex, &attributes);
+    if (result == ENOTSUP) {
+      pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+      result = pthread_mutex_init(mutex, &attributes);
+    }
+  }
+  pthread_mutexattr_destroy(&attributes);
+  return result == 0;
+}
+
+}  // namespace
+
 // Returns -3 for a null out-pointer and -4 when memory, a mutex or the live record cannot be had;
 // each failure path undoes whatever was made before it.
 int Pavo_AVCtrl_Create(void*, void** handle_out) {
   if (handle_out == nullptr) return -3;
   auto* ctx = new (std::nothrow) PavoAVCtrlContext;
   if (ctx == nullptr) return -4;
-  if (pthread_mutex_init(&ctx->op_mutex, nullptr) != 0) {
+  if (!init_object_mutex(&ctx->op_mutex, PTHREAD_MUTEX_DEFAULT)) {
     delete ctx;
     return -4;
   }
-  pthread_mutexattr_t recursive;
-  pthread_mutexattr_init(&recursive);
   // A recursive `cb_mutex` can be locked again by the thread that already holds it, while
   // `op_mutex` stays a plain mutex.
-  pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
-  const int cb_result = pthread_mutex_init(&ctx->cb_mutex, &recursive);
-  pthread_mutexattr_destroy(&recursive);
-  if (cb_result != 0) {
+  if (!init_object_mutex(&ctx->cb_mutex, PTHREAD_MUTEX_RECURSIVE)) {
     pthread_mutex_destroy(&ctx->op_mutex);
     delete ctx;
     return -4;
